Reading from the settings file does far more work than the answer needs. Asking for one value copies every line of the file into its own string, then builds a "key=value" string for every entry of the section, and only then looks for the key. Files of up to 64 MiB are accepted, and the program asks for values one at a time, so this cost repeats. A read should copy only what it returns and stop examining lines once the answer is settled. All results, defaults and errors, and what writing does, must stay as they are.

ReadString is the narrowest question this class answers, and it takes the widest route. It calls ReadSectionValues, which calls readLines, which passes the whole file to splitLines. There, lines.emplace_back(line) creates one std::string per line, whichever section the line belongs to. sectionValues then walks the requested section and builds another string for each entry, and ReadString searches those strings for "=" to take them apart again.

The cause is the intermediate form, not any single function. sectionValues and findSection both take a std::vector of std::string, so nobody can look at a section before the whole file has been copied into that vector. ReadString has a second problem of its own: it iterates over the finished result of ReadSectionValues, so returning at the first match saves none of the work already done.

The callers make this worth fixing. The remembered account reads "user", "repwd" and "auto" with three separate ReadString calls, and the notice code looks up one id per call. Each of those calls pays for the full split. For a small file this is merely wasteful, but MaxFileSize allows 64 MiB, and with many short lines the per-line strings can take more memory than the text itself.

Take the text "[client]\r\nuser=u1\r\nrepwd=1\r\n[other]\r\nk=v\r\n" and a ReadString call for "client" and "user". Today splitLines produces five strings, sectionValues produces "user=u1" and "repwd=1", and the loop finds the first of these and returns "u1". In the new form the first line is recognised as the header of the section, the second line is an entry whose key matches, and the walk ends there. The result is still "u1", but only two of the five lines are examined and the only string built is the one returned.

The bytes are already in memory once readDataFile returns, so the natural solution is to walk them in place with std::string_view. I move the line rule out of splitLines into nextLine, which takes one line off the front of a view. splitLines becomes a small loop over nextLine, so reading in place and splitting into a list cannot disagree about what a line is.

The section rule needs the same care. findSection expresses it through indices into a vector, which a walk over text does not have. Writing a second version for text would leave two places that decide where a section ends, and a later change could easily reach only one of them. I therefore put the rule into a small state object, SectionScan, which says for each line whether it comes before the section, is its header, is in its body or comes after it. findSection turns those answers into begin and end, and the read path uses them directly.

The header needs its own state. If the scan reported only body lines, findSection could not tell a section whose header is the last line of the file from a missing one, because no body line would ever arrive. With Place::Header it sets begin to i + 1 immediately, as it does today, so an empty section at the end still counts as found.

Two headers in a row are the other case to get right. For "[a]\n[b]\nk=1" and a lookup of "k" in section "a" with default "?", findSection currently gives begin 1 and end 1, no entries come out, and ReadString returns "?". In SectionScan the first line yields Header. At the second line the state first moves on to Body and then, because that line is itself a header, to After. The walk stops there and "?" is returned, while findSection still gives 1 and 1. After is final, so a later section of the same name is still ignored.

On top of these sits visitEntries, which calls a visitor for each entry and stops when the visitor returns false or the section ends. sectionValues uses it to collect every entry and always continues. ReadString uses it to keep a view of the first value whose key matches, and stops. I prefer this to giving ReadString its own loop, since the decision about which lines count as entries then stays in a single loop for both kinds of read.

Matching in ReadString does not change. Today it compares the part of the rebuilt line before the first "=", and isEntry cuts the key at the first "=" as well, so comparing the key from isEntry directly gives the same answer. The first matching entry still wins, and the remark that this differs from TMyPara::GetPara remains true and moves with the comparison. When nothing matches, found still refers to def, and the caller gets a copy of it.

Views bring a lifetime question. In ReadString the bytes are held in a named local until the returned string has been built, so found never outlives them. In ReadSectionValues and readLines the temporary vector lives to the end of the full expression, and both functions return strings that own their contents. No view into the file leaves the class.

The byte order mark is dropped in splitLines today, so the new read path has to drop it too; otherwise "[client]" on the first line of such a file would no longer be recognised as a header. withoutBom does this for both paths, and SectionValuesOf gets it through visitEntries. The check for a missing file moves into readBytes, which readLines and both file reads share. A missing file therefore still reads as empty, and a StreamError from readDataFile still reaches the caller.

I considered keeping the parsed lines between calls, which would save more for callers that read several values. That changes what a read means, though: another IniFile object can write the same file, as the account tests do, and a kept copy would then be stale. The file is still read afresh on every call. I also leave writing on its list of lines, because new entries probably have to be inserted into the middle of that list, and a write has to reproduce the whole file anyway.

Since behaviour must not move, tests should pin results rather than the amount of copying. Useful cases are a key that appears twice in a section, where the first value must be returned; an empty section followed directly by another header; a header as the last line without a line end, followed by a write into that section; a file that starts with a byte order mark; and a repeated section name whose second body must not be read. SectionValuesOf and ReadSectionValues should also agree on the same text.

@@ -1,8 +1,10 @@
 /*
- * Reads and rewrites a small INI file as a list of lines. readLines splits the file into lines
- * without their line ends, and the helpers find a section and its entries in that list. writeLines
- * joins the lines with CRLF and hands the text to writeFileAtomically. Nothing is cached, so every
- * read rereads the file and each WriteStrings is a full read, edit and rewrite.
+ * Reads and rewrites a small INI file. A read walks the file's text in place, line by line, and
+ * stops where the section ends; only what it returns is copied. A write works on a list of lines:
+ * readLines splits the file into lines without their line ends, setEntries changes the section in
+ * that list, and writeLines joins the lines with CRLF and hands the text to writeFileAtomically.
+ * Nothing is cached, so every read rereads the file and each WriteStrings is a full read, edit and
+ * rewrite.
  */
 #include "shell/settings/IniFile.h"
 
@@ -49,46 +51,92 @@
     return !key.empty();
 }
 
+// Where a line lies relative to one section of the file.
+enum class Place { Before, Header, Body, After };
+
+// Given the lines of a file in order, tells the place of each relative to the section.
+class SectionScan {
+public:
+    explicit SectionScan(std::string_view section) : m_section(section) {}
+
+    Place next(std::string_view line) {
+        if (m_place == Place::Header) m_place = Place::Body;
+        std::string_view name;
+        if (m_place == Place::After || !sectionHeader(line, name)) return m_place;
+        // The body ends at the next header of any name; a later section with the same name is
+        // never looked at, because After is final.
+        if (m_place == Place::Body) {
+            m_place = Place::After;
+        } else if (ascii::equalsNoCase(name, m_section)) {
+            m_place = Place::Header;
+        }
+        return m_place;
+    }
+
+private:
+    std::string_view m_section;
+    Place m_place = Place::Before;
+};
+
 // Lines [begin, end) of the section body, or begin == npos when the section
 // is missing.
 std::pair<std::size_t, std::size_t> findSection(const std::vector<std::string>& lines, std::string_view section) {
     std::size_t begin = std::string::npos;
+    SectionScan scan(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (!sectionHeader(lines[i], name)) continue;
-        // The body ends at the next header of any name; a later section with the same name is
-        // never looked at, because the first match returns here.
-        if (begin != std::string::npos) return {begin, i};
-        if (ascii::equalsNoCase(name, section)) begin = i + 1;
+        const Place place = scan.next(lines[i]);
+        if (place == Place::After) return {begin, i};
+        if (place == Place::Header) begin = i + 1;
     }
     return {begin, lines.size()};
+}
+
+// A leading UTF-8 byte order mark is dropped so it does not become part of the first line.
+std::string_view withoutBom(std::string_view text) {
+    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// Takes the next line, without its line end, off the front of text; false when text is used up.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    // A final line end adds no empty line: "a\r\nb\r\n" gives "a" and "b".
+    if (text.empty()) return false;
+    std::size_t nl = text.find('\n');
+    line = text.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return true;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    // A leading UTF-8 byte order mark is dropped so it does not become part of the first line.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        // A final line end adds no empty line: "a\r\nb\r\n" gives "a" and "b".
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
+    text = withoutBom(text);
+    std::string_view line;
+    while (nextLine(text, line)) lines.emplace_back(line);
     return lines;
 }
 
-std::vector<std::string> sectionValues(const std::vector<std::string>& lines, std::string_view section) {
-    auto [begin, end] = findSection(lines, section);
+// Calls visit(key, value) for the entries of the section in file order, until visit returns false
+// or the section ends. Both views point into text.
+template <typename Visit>
+void visitEntries(std::string_view text, std::string_view section, Visit visit) {
+    text = withoutBom(text);
+    SectionScan scan(section);
+    std::string_view line, key, value;
+    while (nextLine(text, line)) {
+        const Place place = scan.next(line);
+        if (place == Place::After) return;
+        if (place == Place::Body && isEntry(line, key, value) && !visit(key, value)) return;
+    }
+}
+
+std::vector<std::string> sectionValues(std::string_view text, std::string_view section) {
     std::vector<std::string> out;
-    if (begin == std::string::npos) return out;
-    for (std::size_t i = begin; i < end; ++i) {
-        std::string_view k, v;
+    visitEntries(text, section, [&out](std::string_view k, std::string_view v) {
         // Each entry is rebuilt from its trimmed parts, so " key = v " comes out as "key=v".
-        if (isEntry(lines[i], k, v)) out.push_back(std::string(k) + "=" + std::string(v));
-    }
+        out.push_back(std::string(k) + "=" + std::string(v));
+        return true;
+    });
     return out;
 }
 
@@ -136,16 +184,24 @@
                  std::make_move_iterator(added.end()));
 }
 
-}  // namespace
-
-IniFile::IniFile(std::filesystem::path file) : m_file(std::move(file)) {}
-
-std::vector<std::string> IniFile::readLines() const {
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
     std::error_code ec;
     // A missing file, or one whose existence cannot be checked, reads as empty.
-    if (!std::filesystem::exists(m_file, ec)) return {};
-    const std::vector<std::uint8_t> raw = readDataFile(m_file, MaxFileSize);
-    return splitLines(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    if (!std::filesystem::exists(file, ec)) return {};
+    return readDataFile(file, IniFile::MaxFileSize);
+}
+
+// The view is valid only as long as the bytes are.
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
+IniFile::IniFile(std::filesystem::path file) : m_file(std::move(file)) {}
+
+std::vector<std::string> IniFile::readLines() const {
+    return splitLines(asText(readBytes(m_file)));
 }
 
 void IniFile::writeLines(const std::vector<std::string>& lines) const {
@@ -156,20 +212,24 @@
 }
 
 std::vector<std::string> IniFile::ReadSectionValues(std::string_view section) const {
-    return sectionValues(readLines(), section);
+    return sectionValues(asText(readBytes(m_file)), section);
 }
 
 std::vector<std::string> IniFile::SectionValuesOf(std::string_view text, std::string_view section) {
-    return sectionValues(splitLines(text), section);
+    return sectionValues(text, section);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-    for (const std::string& line : ReadSectionValues(section)) {
-        std::size_t eq = line.find('=');
+    // Holds the text that found may point into until the result is copied out.
+    const std::vector<std::uint8_t> bytes = readBytes(m_file);
+    std::string_view found = def;
+    visitEntries(asText(bytes), section, [&found, key](std::string_view k, std::string_view v) {
         // Unlike TMyPara::GetPara, this takes the first matching entry.
-        if (ascii::equalsNoCase(std::string_view(line).substr(0, eq), key)) return line.substr(eq + 1);
-    }
-    return std::string(def);
+        if (!ascii::equalsNoCase(k, key)) return true;
+        found = v;
+        return false;
+    });
+    return std::string(found);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
